The Bluetooth serial ports that the enumeration tests build always have an instance id that continues with a link suffix after the remote address. On Linux, an rfcomm port's instance id ends in the address itself, so that shape goes untested, and a recorder could vanish from the list there unnoticed. Please cover ids that end in the address: how the id is split, what the port record holds, and whether the port is tied to its recorder. Malformed addresses in that position should still be rejected. The existing checks should keep their current inputs and expectations.

`BtPort` builds the instance id of a Bluetooth serial port from a fixed hardware id, a backslash, the text `7&2B3C&0&`, the address digits and finally `_C00000000`. That last piece is part of the expression, so a test that uses the helper cannot leave it out. The platform's port list documents a second shape: on Linux, the instance id of an rfcomm port ends in the remote address, written as twelve upper-case hexadecimal digits. No port from this helper has that shape today.

The gap matters because the suffix can hide a wrong assumption. Suppose the address match required an underscore behind the twelfth digit, or more than twelve characters in the fourth part of the tail. The ports built here would still satisfy it, while an rfcomm port would lose its recorder. I have no sign that the enumeration does this, and it probably compares only the address digits. The tests should nevertheless settle it, because the Linux port list depends on it.

I make the ending a choice in `BtPort`, through a small enum `BtIdEnd` with the values `Suffix` and `Address`. The parameter defaults to `Suffix`, so a call with two arguments still produces the same id. A `bool` would also work, but a bare `true` at the call site says little about an instance id. Moving the suffix into `addressDigits` would force the present callers to repeat `_C00000000` and would make that parameter's name wrong. The helper also remains the one place that keeps the hardware id and the instance id consistent, which cutting off the tail relies on.

Take the digits `00000000ABCD` as an example. With the present helper, the tail behind the hardware id is `7&2B3C&0&00000000ABCD_C00000000`, and its fourth part is `00000000ABCD_C00000000`. With `BtIdEnd::Address` the tail is `7&2B3C&0&00000000ABCD`, and the fourth part is exactly the twelve digits. The first three parts stay 7, `2B3C` and 0, because the three separators come before the address in both shapes.

I pin this down at three levels, so that a failure shows which step is at fault. The splitting table gets the tail `7&2B3C&0&001122334455` beside the row that has the suffix. The record test then runs both shapes through `MakePortRecord` and compares the tail and the fourth part. That also covers cutting off this longer hardware id, which itself contains a backslash and an ampersand. A splitting row alone would not exercise that cut.

The last level is the match itself, and it belongs in `AddressIsMatchedAsTwelveUpperCaseDigits`, where a device with address 0xABCD is already set up. After the existing expectation I replace the ports, clear the list and enumerate again. COM23 has the suffix and COM24 ends in the address, and both must be listed with type 3, in that order. Having both shapes in one run shows that neither displaces the other. I also compare both descriptions with the device's name, because a matched record takes the Bluetooth name in place of the port's generic description.

The rejections need repeating for the new shape, since a fourth part with nothing behind the digits could tempt a comparison to accept a shorter text. COM25 has lower-case digits, COM26 has the eleven characters `00000000ABC`, and COM27 has only `ABCD`. For COM26, a comparison limited to the length of the fourth part would see a prefix of `00000000ABCD` and wrongly match. With the suffix present, that mistake would stay hidden, because the text behind the digits would already differ. None of these three ports may appear in the list.

The existing expectation that only COM21 is listed stays ahead of the new run, with its own ports. I use `ASSERT_EQ` for the new list before reading its first two records, so that a missing entry ends the test instead of indexing past the end. The comment in `BtPort` also has to say that the suffix is optional, while its point that the address starts the part behind the third separator holds for both endings.

@@ -59,13 +59,21 @@
     return p;
 }
 
+// What follows the address digits in the instance id of a Bluetooth serial port.
+enum class BtIdEnd {
+    Suffix,   // the text _C00000000
+    Address,  // nothing: the address ends the id, as for an rfcomm port on Linux
+};
+
 // A port of a Bluetooth serial device bound to the given address digits.
-SystemPortInfo BtPort(const wchar_t* name, const std::wstring& addressDigits) {
+SystemPortInfo BtPort(const wchar_t* name, const std::wstring& addressDigits,
+                      BtIdEnd end = BtIdEnd::Suffix) {
     // The id starts with exactly the hardware id passed below, so the remaining tail is 7&2B3C&0&
-    // followed by the digits. The address therefore lands at the start of the part behind the
-    // third separator.
+    // followed by the digits and, if asked for, the suffix. The address therefore lands at the
+    // start of the part behind the third separator with either ending.
     std::wstring id = L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2B3C&0&" +
-                      addressDigits + L"_C00000000";
+                      addressDigits;
+    if (end == BtIdEnd::Suffix) id += L"_C00000000";
     return Port(name, L"Standard Serial over Bluetooth link", id.c_str(),
                 L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002");
 }
@@ -135,6 +143,7 @@
     // empty.
     const Case cases[] = {
         {L"7&2B3C&0&001122334455_C00000000", 7, L"2B3C", 0, L"001122334455_C00000000"},
+        {L"7&2B3C&0&001122334455", 7, L"2B3C", 0, L"001122334455"},
         {L"5&1A2B&3&rest&with&more", 5, L"1A2B", 3, L"rest&with&more"},
         {L"&&&", 0, L"", 0, L""},
         {L"x&y&z&w", 0, L"y", 0, L"w"},
@@ -166,6 +175,14 @@
     EXPECT_EQ(0, r.transportType);
     EXPECT_EQ(L"5&1A&0&2", r.instanceIdTail);
     EXPECT_EQ(5, r.parts.first);
+    // The hardware id of a Bluetooth port is cut off in the same way, whether a suffix follows the
+    // address or the address ends the id.
+    ASSERT_TRUE(MakePortRecord(BtPort(L"COM8", L"001122334455"), r));
+    EXPECT_EQ(L"7&2B3C&0&001122334455_C00000000", r.instanceIdTail);
+    EXPECT_EQ(L"001122334455_C00000000", r.parts.rest);
+    ASSERT_TRUE(MakePortRecord(BtPort(L"COM8", L"001122334455", BtIdEnd::Address), r));
+    EXPECT_EQ(L"7&2B3C&0&001122334455", r.instanceIdTail);
+    EXPECT_EQ(L"001122334455", r.parts.rest);
     // An instance id not longer than the hardware id plus one stays whole.
     ASSERT_TRUE(MakePortRecord(Port(L"COM3", L"d", L"ABC\\", L"ABC"), r));
     EXPECT_EQ(L"ABC\\", r.instanceIdTail);
@@ -241,6 +258,21 @@
     std::vector<PortRecord> list;
     EnumerateDevices(list, s);
     EXPECT_EQ((Entries{{21, 3}}), Listed(list));
+
+    // The address may also end the instance id. COM24 then matches like COM23, which has the
+    // suffix. COM25 fails on lower-case digits, COM26 on the missing last digit and COM27 on the
+    // missing zeros, although nothing follows their digits.
+    s.ports = {BtPort(L"COM23", L"00000000ABCD"),
+               BtPort(L"COM24", L"00000000ABCD", BtIdEnd::Address),
+               BtPort(L"COM25", L"00000000abcd", BtIdEnd::Address),
+               BtPort(L"COM26", L"00000000ABC", BtIdEnd::Address),
+               BtPort(L"COM27", L"ABCD", BtIdEnd::Address)};
+    list.clear();
+    EXPECT_EQ(1, EnumerateDevices(list, s));
+    const Entries eitherEnding = {{23, 3}, {24, 3}};
+    ASSERT_EQ(eitherEnding, Listed(list));
+    EXPECT_EQ(s.bluetooth[0].name, list[0].description);
+    EXPECT_EQ(s.bluetooth[0].name, list[1].description);
 }
 
 TEST(DeviceEnumTest, FailuresRemoveOnlyTheirOwnEntries) {
